The view tests' waits have fixed time limits, so under a sanitizer or on a slow machine a test can fail only because the page took longer than its limit. Let whoever runs the tests set `VIEW_TESTS_WAIT_FACTOR`, a whole number from 1 to 100, to lengthen those limits. Report and ignore any other value. The periods in which nothing may happen must keep their length, as must default runs.

`wait_until` computes its end from the steady clock plus the `limit` it is given, and returns whatever `done()` last said once that end has passed. The limit is a guess about how fast the machine is. When the web engine runs under a sanitizer, or the processor is shared, a page that would load correctly can miss it, and the test then fails for a reason that has nothing to do with the views. Today the only remedy is to change the numbers in the source.

Raising the numbers for good would make real failures slower for everybody, so I want a multiplier that the person running the program chooses, with 1 as the default. Multiplying inside `wait_until` itself is tempting, but `nothing_happens` goes through the same function, and its period means something else. It is a window during which an event must stay away. If a 100 ms window became 400 ms, it could reach past a moment at which the event is allowed to happen, and a correct program would fail. Its message also prints `period.count()`, which would then be wrong. I therefore keep the loop as an internal `turn_until` that takes the time literally. `wait_until` calls it with the multiplied limit, and `nothing_happens` calls it with the period as given.

With the variable unset, the factor is 1, so a wait with the default limit of 5 s still gives up after about 5 s. With the value 4, the same wait may last 20 s, and the 2 s wait in the `Window` destructor may last 8 s, so the comment there has to mention the factor. A `nothing_happens` call with 300 ms stays at 300 ms in both cases. A condition that already holds still returns before the first turn, and a zero limit stays zero after the multiplication. A wait that succeeds ends as soon as its condition holds, so a larger factor costs time only where a condition does not come true.

The value is read once and kept, because it cannot usefully change during a run and waits may nest. `g_ascii_string_to_unsigned` checks the whole text against the range 1 to 100, so `0`, `2.5`, `fast` and an empty value are all refused. I do not want a mistyped value to pass silently, since the tester would believe the limits were longer, so a refused value is named once on standard error and the factor stays 1. The upper bound keeps a slip of the keyboard from turning a failing wait into one of many hours.

A test of this would have to start the program with the variable set, because the factor is fixed at the first wait. It should pin down that a wait whose condition never holds lasts the multiplied limit, that `nothing_happens` still lasts its own period, and that a refused value behaves like an unset one apart from the message. The existing tests call `wait_until` and `nothing_happens` with the same signatures, so they need no change.

@@ -71,10 +71,31 @@
   return origin;
 }
 
+namespace {
+
+// How many times its limit a wait may last, for runs under a sanitizer or on a slow machine: the
+// whole number from 1 to 100 in VIEW_TESTS_WAIT_FACTOR, or 1 without it. Read once, at the first
+// wait, so a value that is refused is reported once.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = g_getenv("VIEW_TESTS_WAIT_FACTOR");
+    if (!text) return 1;
+    guint64 value = 1;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &value, nullptr)) {
+      std::fprintf(stderr,
+                   "VIEW_TESTS_WAIT_FACTOR is not a whole number from 1 to 100, ignored: %s\n",
+                   text);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
 // The condition is checked before the first turn, so one that already holds returns at once, even
 // with a zero limit. It may itself call run_js and so nest another wait, which has its own tick.
 // The limit is not exact: a slow handler in the last turn can overrun it.
-bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+bool turn_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   // A tick wakes the loop, so that a wait with nothing else to do still
   // looks at the clock.
@@ -88,10 +109,18 @@
   return held;
 }
 
+}  // namespace
+
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  return turn_until(done, limit * wait_factor());
+}
+
 // A check that passes takes the whole period. A failure is recorded but does not end the test.
+// The wait factor does not apply: a longer period could reach past the time in which the event
+// must stay away.
 void nothing_happens(const std::function<bool()>& happened, std::chrono::milliseconds period,
                      const std::string& what) {
-  EXPECT_FALSE(wait_until(happened, period))
+  EXPECT_FALSE(turn_until(happened, period))
       << what << " happened within " << period.count() << " ms";
 }
 
@@ -207,7 +236,7 @@
 Window::~Window() {
   if (fw::WindowEntry* e = entry(); e && e->window) gtk_window_destroy(e->window);
   // Waiting for the entry to go lets the next test start without this window, for at most two
-  // seconds.
+  // seconds times the wait factor.
   wait_until([&] { return entry() == nullptr; }, 2s);
 }
 
